When the user asks for one platform and only the other kind of session is present, for example `-platform xcb` where just WAYLAND_DISPLAY is set, the program rightly refuses to open the window. However, it explains this by saying there is no graphical session and that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false and hides the real cause. In that case the message should name the platform asked for and the variable it lacks. The text for a machine with no session at all should stay as it is.

`canShow` ties each windowing platform to one environment variable: `xcb` needs a non-empty DISPLAY, and any name starting with `wayland` needs a non-empty WAYLAND_DISPLAY. Other names always pass. `missingDisplayMessage` returns an empty string as soon as one platform in its list passes, and otherwise returns one fixed text. That text claims that neither variable is set, but the loop has only established that the variables needed by the listed platforms are missing. The two statements agree when both platforms are candidates, and they can disagree when the user has narrowed the choice.

Take a list holding only `xcb`, with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. Today `canShow` returns false for `xcb`, and the user reads that there is no graphical session here and that neither variable is set. Anyone who checks the environment finds WAYLAND_DISPLAY right there and has no hint that the requested platform is the cause. The mirror case, `wayland` with only DISPLAY set, is equally misleading. The refusal itself is correct in both cases, so I want to change the explanation and leave the decision alone.

The message needs to know which variable a platform depends on, and at present that knowledge is buried in the conditions of `canShow`. I move it into a small helper, `sessionVariable`, which returns the variable's name, or an empty string for platforms that need no session. `canShow` then passes a platform if it has no such variable or if the variable has a non-empty value, which gives the same answers as before. Repeating the name tests where the message is built would also work, but the two copies could drift apart.

Once the loop has rejected every platform, I ask `canShow` about `xcb` and `wayland` themselves. If both fail, the present sentence is true and is kept word for word. If one passes, exactly one variable is set, and every rejected platform must need the other one. That is why looking up the variable for the first entry is enough, even for a list such as `wayland-egl` and `wayland`. For the `xcb` example the new text says that the window cannot open on the platform asked for (xcb), because DISPLAY is not set, and suggests naming another platform with `-platform` or in QT_QPA_PLATFORM. I say only that another platform may work, because a set variable does not prove that Qt has the matching plugin or that the display answers.

Two details need care. Reading the first entry requires a non-empty list; an empty request is probably replaced by the two default platforms before the loop, and that should be confirmed. Platform names also come from the user and may contain a percent sign, so I pass both values to a single `arg` call, here and in the final text. Chained calls could treat part of a substituted value as a placeholder. A variable that is set but empty still counts as not set, as it does today.

Tests should pin the unchanged full text when both variables are missing, and the new text for `xcb` with only WAYLAND_DISPLAY and for `wayland` with only DISPLAY. They should also check that the result is still empty when the requested platform has its variable, and for `offscreen` with no session. The caller in the main program passes decoded arguments and needs no change, since the signature and the meaning of an empty result stay the same.

@@ -25,14 +25,21 @@
     return platforms;
 }
 
-bool canShow(const QString& platform, const QProcessEnvironment& env) {
+// The variable that names the session a platform shows its windows in; empty when the
+// platform needs none.
+QString sessionVariable(const QString& platform) {
     if (platform == QLatin1String("xcb"))
-        return !env.value(QStringLiteral("DISPLAY")).isEmpty();
+        return QStringLiteral("DISPLAY");
     if (platform.startsWith(QLatin1String("wayland")))
-        return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        return QStringLiteral("WAYLAND_DISPLAY");
     // offscreen, minimal, vnc, linuxfb, eglfs and the like need no session; an unknown name
     // is left to Qt to judge.
-    return true;
+    return {};
+}
+
+bool canShow(const QString& platform, const QProcessEnvironment& env) {
+    const QString variable = sessionVariable(platform);
+    return variable.isEmpty() || !env.value(variable).isEmpty();
 }
 
 }  // namespace
@@ -46,13 +53,25 @@
         if (canShow(platform, env))
             return {};
     }
+    QString problem = QStringLiteral(
+        "the window needs a graphical session, and there is none here (neither "
+        "DISPLAY nor WAYLAND_DISPLAY is set).");
+    // With one of the two set, every platform asked for must lack the other.
+    if (canShow(QStringLiteral("xcb"), env) || canShow(QStringLiteral("wayland"), env)) {
+        problem = QStringLiteral(
+                      "the window cannot open on the platform asked for (%1), because %2 is "
+                      "not set.\n"
+                      "Another platform may work here: name it with -platform or in "
+                      "QT_QPA_PLATFORM.")
+                      .arg(platforms.join(QStringLiteral(", ")),
+                           sessionVariable(platforms.constFirst()));
+    }
     return QStringLiteral(
-               "%1: the window needs a graphical session, and there is none here (neither "
-               "DISPLAY nor WAYLAND_DISPLAY is set).\n"
+               "%1: %2\n"
                "To convert without a window use the command line, for example:\n"
                "  %1 convert talk.odp talks/\n"
                "\"%1 --help\" tells more.\n")
-        .arg(program);
+        .arg(program, problem);
 }
 
 }  // namespace slate
